Setting a spaced text into a size-limited VarChar, such as a variable or a parameter, always writes out its run of blanks, however long, even when the text fits the declared size. A long run of blanks there should be kept as a count, as it is for an unlimited VarChar. Cutting to the declared size and the truncation error must stay as they are, because callers rely on them.

`SetRawTextSpaced` decides early whether a text keeps its blanks as a count or goes to `TVXLValue::SetRawTextSpaced` to be spelled out. One of its conditions is `!Fixed && SizeLimited_ && DeclaredSize_ > 0`, which sends every size-limited VarChar with a declared size down the spelled-out path, whatever the text holds. The comment gives the reason: such a value checks and cuts the whole text. `TVXLVariableValue` and `TVXLParamValue` are both constructed size-limited, so assigning a concatenation with a wide run of blanks to either of them costs memory for each blank.

Neither the check nor the cut needs the characters written out, because both depend only on lengths. The check compares the length without trailing blanks against the declared size. If the tail contains a nonblank character, that length is the head, the blanks and the trimmed tail together; otherwise it is the trimmed length of the head. I put this in a small helper beside `PadOf`, built on `TrimmedLength`, which the VarChar writer already uses. A text that fails the check still goes to the base method with its original parts, so the error comes from the same route as today and names the whole text. Raising it directly here would duplicate that logic.

For a text that passes but is longer than the declared size, I cut the three parts in order: the head, then the blanks, then the tail. The cut can leave a run no longer than `SpelledBlanks`, and in that case the shortened parts go to the base method, so short runs are still spelled out. The test on `Total` against `INT32_MAX` stays ahead of the cut, so oversized texts keep their present route.

Take the head "ab", 100000 blanks and the tail "cd", a total of 100004. With a declared size of 200000, the present condition spells out all 100004 characters; the new one lets the text through to the counting code unchanged. With a declared size of 50000 and `CheckSize_` on, the trimmed length of 100004 exceeds the limit, so the base method handles it as before. With `CheckSize_` off, the parts become "ab", 49998 blanks and an empty tail, and the run stays a count. A declared size of 1000 leaves 998 blanks, which are spelled out.

A caller that reads the held parts of such a value now gets a blank count where it used to get one whole text. That is already possible for an unlimited VarChar, so readers should probably cope, but it is worth checking. Tests should pin the whole text and length for a fitting value, the cut falling inside the head, the blanks and the tail, a tail made only of blanks with `CheckSize_` on, and the truncation error leaving the earlier content in place.

@@ -27,6 +27,14 @@
 
 // What a fixed-length value reads as beyond what it holds.
 uint8_t PadOf(int32_t DataType) { return DataType == DataTypeCharacter ? ' ' : 0; }
+
+// The length of Head, Blanks blanks and Tail once the trailing blanks are
+// cut, without spelling the text out.
+int64_t TrimmedSpacedLength(std::string_view Head, int64_t Blanks, std::string_view Tail) {
+  const auto InTail = static_cast<int64_t>(TrimmedLength(Tail));
+  if (InTail > 0) return static_cast<int64_t>(Head.size()) + Blanks + InTail;
+  return static_cast<int64_t>(TrimmedLength(Head));
+}
 
 }  // namespace
 
@@ -256,13 +264,26 @@
 
 void TVXLContainedValue::SetRawTextSpaced(std::string_view Head, int64_t Blanks, std::string_view Tail) {
   // A short run is spelled out at once; so is any text of a type that does
-  // not keep the count (a size-limited VarChar checks and cuts the whole).
+  // not keep the count, and one too long for a size-limited VarChar that
+  // checks its size (the truncation error names the whole text).
   const bool Fixed = IsFixedLength(DataType_, SubType_);
+  const bool Limited = !Fixed && SizeLimited_ && DeclaredSize_ > 0;
   const int64_t Total = static_cast<int64_t>(Head.size()) + Blanks + static_cast<int64_t>(Tail.size());
   if (DataType_ != DataTypeCharacter || Blanks <= SpelledBlanks || Total > INT32_MAX ||
-      (!Fixed && SizeLimited_ && DeclaredSize_ > 0)) {
+      (Limited && CheckSize_ && TrimmedSpacedLength(Head, Blanks, Tail) > DeclaredSize_)) {
     TVXLValue::SetRawTextSpaced(Head, Blanks, Tail);
     return;
+  }
+  if (Limited && Total > DeclaredSize_) {
+    // Cut to the declared size part by part, as WriteVarText cuts the whole.
+    Head = Head.substr(0, static_cast<size_t>(DeclaredSize_));
+    const int64_t Room = DeclaredSize_ - static_cast<int64_t>(Head.size());
+    Blanks = std::min(Blanks, Room);
+    Tail = Tail.substr(0, static_cast<size_t>(Room - Blanks));
+    if (Blanks <= SpelledBlanks) {
+      TVXLValue::SetRawTextSpaced(Head, Blanks, Tail);
+      return;
+    }
   }
   Gap_ = 0;
   if (Fixed && (Tail.empty() || static_cast<int64_t>(Head.size()) + Blanks >= DeclaredSize_)) {
